The source map tests barely check where an object's place ends. They compare the line on which each place begins and otherwise ask only that the place begins before it ends, so an end at the wrong parenthesis, or even past the end of the file, goes unnoticed. The tests should show which lines each place covers and that a place starts at an opening parenthesis inside the model file. They should also compare the complete source text of objects that have a quid, including nested objects, parentheses inside texts, several objects on one line, and different line endings.

`PlaceLines` walks the model and writes one line per object: the element type, the name, `place->begin.line` and the quid. The end of the place enters only one check, `place->begin.offset < place->end`. A place whose `end` is one byte after its `begin.offset` passes, and so does one whose `end` is far beyond the last byte of the file. `SourcePlace` promises much more: `begin` is the place of the object's "(" and `end` is the offset after its ")".

The gap matters because the end is the harder half to get right. The start of an object is known when its "(" is read, while the end depends on matching parentheses across nested objects, quoted texts and documentation lines. A mistake there would show a user the wrong piece of the file, and the present tests would probably stay green.

The `begin.line` comparison does not cover the byte offset either. If the offset were shifted by a few bytes and the line number stayed right, the expected text would still match and the comparison with `end` would still hold. So I want the tests to use the offsets for what they are for, which is to cut text out of the file.

To do that, `PlaceLines` needs the bytes of the file. `placesOf` has the path at hand, so it can read the file with a small helper, `bytesOf`, and pass the result to the constructor beside the map. The helper opens the file in binary mode, because the offsets count bytes. `PlaceLines` already owns its map so that it can outlive `placesOf`, and it owns the bytes for the same reason.

The private function `textOf` returns the bytes between `begin.offset` and `end`. It returns an empty view when the place is empty or reaches beyond the file, because `substr` with a start beyond the size would throw and end the traversal instead of reporting a failed check. With an empty view, the check that the text starts with "(" fails in the ordinary way, and the remaining objects are still visited.

For the line per object I replace the begin line by a range. The last line is `begin.line` plus the number of newlines in the object's text. In the existing model the class "Whole" begins on line 10, and the parenthesis that closes it is the third one after `type "Kind"` on line 17. Today its line reads `13 Whole 10 1B`; with the range it reads `13 Whole 10-17 1B`. If the place ended at the first of those three parentheses, the range would not change, so the range alone is not enough.

An end that is too early by whole lines does show. Suppose the place of "Whole" ended with its first attribute, "untyped", which covers lines 13 and 14. The present line would still be `13 Whole 10 1B` and the test would pass. The new line would be `13 Whole 10-14 1B`, and the comparison would fail. Objects that only have the place of their cause get a range too: the type "Kind" comes from the attribute on line 15, so its line becomes `5 Kind 15-17 ` with the trailing blank of an empty quid.

To tell apart the parentheses on one line, the tests must compare the text itself. `PlaceLines` therefore remembers the places that have a quid, and `definitions` returns the text of each one after its quid and an equals sign. I restrict this to places with a quid because, according to `SourcePlace`, the quid is empty when a place is that of a cause. The result then holds just objects that the file itself defines, and not types or packages that the import makes up along the way.

I considered appending each object's text to a string during the traversal. That would copy nested texts once per level for every real model, although the test over those models never looks at them. Keeping the places and building the string on request avoids this. Counting newlines for the range does rescan an object's text during the walk, which is probably acceptable because objects are not nested very deeply.

All callers of `placesOf` get two further checks for each place: its `file` is 0, and its text starts with "(". The unit tree there has one file, and index 0 is the model's own file, so any other index would be wrong. I do not require a closing ")" for the real models. I have not looked at whether each of them is free of damage, so that demand belongs in tests whose text I control. The old comparison of `begin.offset` and `end` stays as it is.

The first new test uses four small logical views. In the first, class "A" contains operation "f" with quid 2, and "A" has its own quid 1 after the list of operations. The expected result is `1=` with the whole class and then `2=` with only the operation, so neither place may borrow the other's parenthesis. In the second, an attribute has the tool text `"(a))"`, which has one closing parenthesis more than opening ones. If quoted parentheses counted, the class would end too early.

The third view has a documentation line that starts with `|` and contains an opening parenthesis that is never closed. If it counted, class "A" would seem to continue into what follows it. The fourth puts two classes on one line. Their line ranges cannot distinguish them, but their texts do: `(object Class "A" quid "1")` and the text of "B" have to come out separately, without the blank between them.

A second new test varies the line endings in front of an object: a line feed, a carriage return with a line feed, and a carriage return alone. The category "Logical View" has to give the same text each time. I compare no line numbers there, because how a lone carriage return is counted is a separate question that this test should not settle by accident. If an implementation normalised the endings and lost a byte per line, the text would be shifted and the comparison would fail.

Both new tests go through `placesOf`, so they also expect the import to report no failure, and they remove their temporary file at the end as the existing test does. What must be pinned down is the complete extent of an object, and the comparison of whole texts does that to the byte. The ranges in the larger model add the same assurance, to the line, for objects that have no quid of their own. No production code has to change, since these expectations follow from what `SourcePlace` already documents.

@@ -2,8 +2,9 @@
  * Checks that a source map gives each object of an imported model a place in its file, a line and
  * a quid, and that the quids of every object agree however they are found: by full reading, by
  * reading only recorded makings, or by the quick quid search. Two traversal operations walk the
- * model depth first. PlaceLines writes a line per object and counts those without a place, and
- * QuidLines writes "name=quid " for each object whose place has a quid. Each helper makes the
+ * model depth first. PlaceLines writes a line per object, counts those without a place, and cuts
+ * the text of the objects with a quid out of the file. QuidLines writes "name=quid " for each
+ * object whose place has a quid. Each helper makes the
  * trace, imports the file, locates the trace, builds a unit tree of that one file, and only then
  * makes the map and traverses. The tests write temporary model files behind petalHeader and
  * compare the text they get.
@@ -23,30 +24,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using source::SourceMap;
 using source::SourcePlace;
 
-/// A line for every object of the model: its type, name, line and quid; "nowhere" without a place.
+/// The bytes of a file, to which the offsets of places refer.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A line for every object of the model: its type, name, lines and quid; "nowhere" without a place.
 class PlaceLines final : public KelTraversalOperation {
 public:
-    // The operation owns the map that it is given, so the returned PlaceLines keeps its map after
-    // placesOf ends.
-    explicit PlaceLines(SourceMap map) : map_(std::move(map)) {}
+    // The operation owns the map and the bytes of the file that it is given, so the returned
+    // PlaceLines keeps them after placesOf ends.
+    PlaceLines(SourceMap map, std::string file) : map_(std::move(map)), file_(std::move(file)) {}
+
+    /// The text of each object that has a quid, from its "(" to its ")", as "quid=text" and the end of a line.
+    [[nodiscard]] std::string definitions() const {
+        std::string all;
+        for (const SourcePlace& place : defined_) {
+            all += place.quid + "=" + std::string(textOf(place)) + "\n";
+        }
+        return all;
+    }
 
     void pre_process(KelObject* object, void*& /*userData*/) override {
-        // The line is the element type as a number, the name, then the begin line and the quid, or
-        // "nowhere". An empty quid leaves a trailing blank, as in "5 Kind 15 ".
+        // The line is the element type as a number, the name, then the first and the last line and
+        // the quid, or "nowhere". An empty quid leaves a trailing blank, as in "5 Kind 15-17 ".
         const SourcePlace* place = map_.find(*object);
-        const std::string where = place == nullptr ? "nowhere" : std::to_string(place->begin.line) + " " + place->quid;
+        const std::string where = place == nullptr ? "nowhere" : linesOf(*place) + " " + place->quid;
         text +=
             std::to_string(static_cast<int>(object->elementType)) + " " + object->getName().text() + " " + where + "\n";
         // Counts the objects that have no place; the tests expect zero.
         homeless += place == nullptr ? 1 : 0;
         // Any place that is found must begin before it ends.
         EXPECT_TRUE(place == nullptr || place->begin.offset < place->end);
+        if (place != nullptr) {
+            // The tree has one file, and the place lies within it and begins at a parenthesis.
+            EXPECT_EQ(place->file, 0U);
+            EXPECT_TRUE(textOf(*place).starts_with('('));
+            if (!place->quid.empty()) {
+                defined_.push_back(*place);
+            }
+        }
     }
     void post_process(KelObject* /*object*/, void* /*userData*/) override {}
 
@@ -54,7 +81,23 @@
     int homeless = 0;
 
 private:
+    // The bytes of the file at the place; empty if the place does not lie within the file.
+    [[nodiscard]] std::string_view textOf(const SourcePlace& place) const {
+        if (place.begin.offset >= place.end || place.end > file_.size()) {
+            return {};
+        }
+        return std::string_view(file_).substr(place.begin.offset, place.end - place.begin.offset);
+    }
+    // The first and the last line of the place, as in "15-17".
+    [[nodiscard]] std::string linesOf(const SourcePlace& place) const {
+        const std::string_view own = textOf(place);
+        const auto more = static_cast<std::size_t>(std::count(own.begin(), own.end(), '\n'));
+        return std::to_string(place.begin.line) + "-" + std::to_string(place.begin.line + more);
+    }
+
     SourceMap map_;
+    std::string file_;
+    std::vector<SourcePlace> defined_; // those with a quid, in the order of the traversal
 };
 
 // Imports the file, expects no failure, and maps its objects within a unit tree that holds only
@@ -66,7 +109,7 @@
     trace.locate(nullptr);
     units::UnitTree tree;
     tree.files.push_back({path, 0, {}, {}});
-    PlaceLines lines(source::makeSourceMap(tree, trace, imported.model));
+    PlaceLines lines(source::makeSourceMap(tree, trace, imported.model), bytesOf(path));
     imported.model._depthTraversal(lines, nullptr);
     return lines;
 }
@@ -118,12 +161,57 @@
     supplier @1))))))
 )";
     const PlaceLines lines = placesOf(path);
-    EXPECT_EQ(lines.text, "5 Kind 15 \n4 int 13 \n5 int 13 \n5 long 27 \n4 undefined 15 \n98  5 \n"
-                          "9 Logical View 7 1A\n13 Whole 10 1B\n14 kind 15 1D\n14 number 27 \n14 untyped 13 1C\n"
-                          "22  27 \n13 Part 18 1E\n14 number 27 21\n21 number 27 \n17 has 20 1F\n18 part 23 20\n"
-                          "18 whole 30 22\n11 Main 35 23\n9 Use Case Classes in Class Diagrams 38 \n"
-                          "13 Stranger 38 \n1  40 \n");
+    EXPECT_EQ(lines.text, "5 Kind 15-17 \n4 int 13-14 \n5 int 13-14 \n5 long 27-29 \n4 undefined 15-17 \n98  5-45 \n"
+                          "9 Logical View 7-45 1A\n13 Whole 10-17 1B\n14 kind 15-17 1D\n14 number 27-29 \n"
+                          "14 untyped 13-14 1C\n22  27-29 \n13 Part 18-19 1E\n14 number 27-29 21\n21 number 27-29 \n"
+                          "17 has 20-33 1F\n18 part 23-29 20\n18 whole 30-33 22\n11 Main 35-45 23\n"
+                          "9 Use Case Classes in Class Diagrams 38-39 \n13 Stranger 38-39 \n1  40-42 \n");
     EXPECT_EQ(lines.homeless, 0);
+    std::filesystem::remove(path);
+}
+
+// A place ends behind the object's own parenthesis, not at one in a text or of an object within it.
+TEST(SourceMap, HasThePlacesOfWholeObjects) {
+    struct Case {
+        std::string classes;     // the content of the logical view
+        std::string definitions; // the text of each object in it that has a quid
+    };
+    const std::string operation = "(object Operation \"f\"\n    quid \"2\")";
+    const std::string nested =
+        "(object Class \"A\"\n  operations (list Operations\n   " + operation + ")\n  quid \"1\")";
+    // The quoted text has more closing than opening parentheses.
+    const std::string quoted = "(object Class \"A\"\n  attributes (list Attribute_Set\n   (object Attribute\n"
+                               "    tool \"(a))\"))\n  quid \"1\")";
+    // The parenthesis in the documentation is never closed.
+    const std::string documented =
+        "(object Class \"A\"\n  documentation\n| (object Class \"C\"\n| quid \"1\"\n  quid \"2\")";
+    const std::string first = "(object Class \"A\" quid \"1\")";
+    const std::string second = "(object Class \"B\" stereotype \"s\" quid \"2\")";
+    const Case cases[] = {
+        {nested, "1=" + nested + "\n2=" + operation + "\n"},
+        {quoted, "1=" + quoted + "\n"},
+        {documented, "2=" + documented + "\n"},
+        {first + " " + second, "1=" + first + "\n2=" + second + "\n"},
+    };
+    const std::string path = testing::TempDir() + "source_map.mdl";
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.classes);
+        std::ofstream(path) << petalHeader << "(object Design \"D\"\n root_category (object Class_Category "
+                            << "\"Logical View\"\n  logical_models (list l\n " << one.classes << ")))\n";
+        EXPECT_EQ(placesOf(path).definitions(), one.definitions);
+    }
+    std::filesystem::remove(path);
+}
+
+// Offsets count bytes, so the kind of line ends before an object does not shift its place.
+TEST(SourceMap, HasThePlacesWhateverEndsTheLines) {
+    const std::string view = "(object Class_Category \"Logical View\"\n  quid \"V\")";
+    const std::string path = testing::TempDir() + "source_map.mdl";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::ofstream(path) << petalHeader << "(object Design \"D\"" << end << " quid \"D\"" << end
+                            << " root_category " << view << ")";
+        EXPECT_EQ(placesOf(path).definitions(), "V=" + view + "\n");
+    }
     std::filesystem::remove(path);
 }
 
